The journal test closes its journal cleanly before it opens it again, so the write-ahead log has already been checkpointed and removed by then. What the log is there for, a writer that dies in the middle of its work, goes untested on Windows. Please have the test also cover a writer process killed while a transaction is open. The next open should find the job that was committed and nothing of the one that was not. The journal should be sound and writable again, and the log should be removed at the close.

The test says it wants everything found again after a reopen, and it does check that. But the first connection ends with a successful `sqlite3_close`, and the next expectation is that the `-wal` file no longer exists. By the time the journal is opened again, its content is entirely in `journal.db`. The reopen therefore proves that a checkpointed database can be read, which is a weaker claim than the one a write-ahead log exists to support.

The missing case is a process that dies without closing. The committed data may then exist only in the log, and the next connection has to rebuild the shared memory index from that log. On Windows this goes through SQLite's Win32 file, lock and mapping code, which is the part this test is meant to exercise. A fault in that path would pass every present expectation.

I need a real process death. Leaving a connection open inside the same process is not equivalent, because its locks and mapping stay alive, so the next open joins a live journal and recovers nothing. Copying the database and its log aside while the connection is open would exercise recovery, but it would say nothing about whether a dead writer's locks go away. So the program starts itself a second time and lets that second process be killed.

The second process has to know which journal to write. The folder name contains Polish and Japanese letters, and the narrow arguments of `main` would pass through the ANSI code page, which can lose them. An environment variable read and set through the wide calls avoids that. `TARVIK_CRASH_JOURNAL` holds the full path. When it is set, `main` hands the path to `WriteAndCrash` and does none of the ordinary checks. When it is unset, the ordinary run goes ahead.

`Variable` asks for the size first and allocates to fit, instead of using a `MAX_PATH` buffer. A path too long for a fixed buffer could otherwise look like an absent variable. The second process would then take the ordinary route and start yet another one. The parent also clears the variable right after `CreateProcessW`, so it does not linger in its own environment.

The writer sets `synchronous=FULL`, inserts `crash-committed` as a statement of its own, and then begins an immediate transaction and inserts `crash-open`. On its own, that second insert would probably stay in the page cache and never reach the disk, and its absence later would prove very little. Calling `sqlite3_db_cacheflush` pushes dirty pages out while the transaction is still open. Recovery then has log content without a commit to discard, which is the more demanding case.

The process ends through `TerminateProcess` on itself, because an ordinary return from `main` would run the normal exit handling and be a gentler ending than the one I want. Termination also drops buffered output, so stdout is flushed just before it; otherwise a failed expectation in the writer would vanish. The exit code is 42 when the writer's expectations hold and 1 when any of them fails. The parent can therefore tell a writer that reached its end from one that failed earlier.

`RunWriter` returns that exit code, and it returns 1 when the program path cannot be obtained or the process does not start. A writer that hangs must not hang the whole run, so the wait is limited to 60000 milliseconds. After that the parent terminates the writer with code 1 and waits for it to be gone. In each of these cases the comparison with `kCrashed` fails and is printed like any other expectation.

The crash scenario goes after the existing reopen, on the same file. It needs the parent to hold no connection at that point, because a surviving one would keep the journal live and prevent a true recovery. The reopened connection's `sqlite3_close` result is currently ignored, so I check it there as well. Placing the scenario last also leaves the expectations that count 100 jobs as they are.

The values work out as follows. Today the reopened journal gives 100 for `SELECT count(*) FROM jobs;`, and the test finishes there by deleting its files. With the writer, the journal starts from those 100 jobs, gains `crash-committed`, and the next open must count 101. The state of `crash-committed` must read `printed`, and the count for `crash-open` must be 0. If the log were ignored, the count would stay at 100; if the unfinished transaction were accepted, it would be 102.

A few more expectations make the result tight. The `-wal` file must exist after the writer dies, because otherwise the later checks could pass without any recovery at all. `PRAGMA integrity_check;` must answer `ok`, which covers the index on the unique key as well as the rows. A `BEGIN IMMEDIATE;` followed by `ROLLBACK;` shows that the writer's lock died with it. Finally, the close must succeed and remove the log, as after the first connection.

I considered checking that the `-shm` file is gone or rebuilt too, but its handling is an internal matter of SQLite and I would be pinning a detail nobody relies on. Cleanup needs nothing new, since the deletions at the end already name `journal.db` with its `-wal` and `-shm` files. They run whether or not the scenario succeeds.

The opening comment has to change with this. It should describe the killed writer, and its statement about exit status 1 now needs to mention that the process started as the writer ends differently. I also want a short comment at the first close saying that nothing is left there to recover, so that a later reader does not take the plain reopen for the crash case. For whoever runs the program normally, the result stays 0 or 1 as the final `g_failures` return decides.

@@ -3,9 +3,11 @@
 // schema version), in a folder whose name is not ASCII (SQLite takes UTF-8 paths and must reach
 // the file through the wide Win32 calls), with transactions committed and rolled back, a second
 // connection kept out by the file lock while the first writes, and everything found again after a
-// reopen.
+// reopen. Then the program runs itself once more as a writer that is killed inside a transaction,
+// and the next open recovers from the log what that writer had committed, and only that.
 //
-// Prints one line per failed expectation and exits 1 when there was any.
+// Prints one line per failed expectation and exits 1 when there was any. The writer, told its
+// journal by the environment variable TARVIK_CRASH_JOURNAL, ends with kCrashed when all went well.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -21,6 +23,12 @@
 using wine_check::Expect;
 using wine_check::g_failures;
 using wine_check::Utf8;
+
+// Set for the writer to be killed: the journal it writes, as a wide path, since the arguments of
+// main would not carry the folder's name.
+const wchar_t* const kCrashJournal = L"TARVIK_CRASH_JOURNAL";
+// The exit code of that writer when it got as far as it should.
+const UINT kCrashed = 42;
 
 sqlite3* Open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -56,9 +64,62 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An environment variable ("" when it is not set).
+std::wstring Variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The writer: commits one job, writes another without committing it, and dies with the journal open.
+int WriteAndCrash(const std::string& path) {
+    sqlite3* db = Open(path);
+    if (!db) return 1;
+    Exec(db, "PRAGMA synchronous=FULL;");
+    Exec(db, "INSERT INTO jobs (key, state) VALUES ('crash-committed', 'printed');");
+    Exec(db, "BEGIN IMMEDIATE;");
+    Exec(db, "INSERT INTO jobs (key, state) VALUES ('crash-open', 'queued');");
+    // Out of the cache and into the log, so that the recovery has something to leave out.
+    Expect(sqlite3_db_cacheflush(db) == SQLITE_OK, "the open transaction written to the log");
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), g_failures ? 1u : kCrashed);
+    return 1;
+}
+
+// Runs this program as the writer on the journal and gives its exit code, 1 when it did not run or
+// did not end in time.
+DWORD RunWriter(const std::wstring& file) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 1;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    std::fflush(stdout);
+    SetEnvironmentVariableW(kCrashJournal, file.c_str());
+    const BOOL started =
+        CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(kCrashJournal, nullptr);
+    if (!started) return 1;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
 }  // namespace
 
 int main() {
+    const std::wstring crashJournal = Variable(kCrashJournal);
+    if (!crashJournal.empty()) return WriteAndCrash(Utf8(crashJournal));
+
     Expect(std::strcmp(sqlite3_libversion(), SQLITE_VERSION) == 0, "the library of the header's version " SQLITE_VERSION);
     Expect(sqlite3_threadsafe() == 1, "serialized threading");
 
@@ -112,6 +173,7 @@
         }
         Exec(db, "COMMIT;");
         Expect(sqlite3_close(db) == SQLITE_OK, "the journal closed");
+        // So the reopen below has no log to recover; the one after the killed writer has.
         Expect(!Exists(file + L"-wal"), "the log checkpointed and removed at the last close");
     }
 
@@ -121,7 +183,24 @@
         Expect(Text(db, "SELECT count(*) FROM jobs;") == "100", "100 jobs after the reopen");
         Expect(Text(db, "SELECT state FROM jobs WHERE key = 'key-0';") == "queued", "the last update kept");
         Expect(Text(db, "SELECT count(*) FROM jobs WHERE key = 'rolled-back';") == "0", "nothing of the rollback");
-        sqlite3_close(db);
+        Expect(sqlite3_close(db) == SQLITE_OK, "the reopened journal closed");
+    }
+
+    // A killed writer leaves its log behind, and the next open recovers the journal from it.
+    Expect(RunWriter(file) == kCrashed, "the writer killed inside its transaction");
+    Expect(Exists(file + L"-wal"), "the log left behind by the killed writer");
+    if (sqlite3* db = Open(path)) {
+        Expect(Text(db, "SELECT count(*) FROM jobs;") == "101", "101 jobs after the crash");
+        Expect(Text(db, "SELECT state FROM jobs WHERE key = 'crash-committed';") == "printed",
+               "the job committed before the crash");
+        Expect(Text(db, "SELECT count(*) FROM jobs WHERE key = 'crash-open';") == "0",
+               "nothing of the transaction open at the crash");
+        Expect(Text(db, "PRAGMA integrity_check;") == "ok", "a sound journal after the crash");
+        // The writer's lock went with it.
+        Exec(db, "BEGIN IMMEDIATE;");
+        Exec(db, "ROLLBACK;");
+        Expect(sqlite3_close(db) == SQLITE_OK, "the recovered journal closed");
+        Expect(!Exists(file + L"-wal"), "the recovered log removed at the close");
     }
 
     DeleteFileW((file + L"-wal").c_str());
